The help window tests stand on a guide that is too small to prove much. The search word occurs in two places, so a search backward lands where a search forward would, and Shift+F3 could go the wrong way unnoticed. The keys page links nowhere, so Back and Forward cannot be followed over several linked pages. Please extend the guide and the tests to tell the search directions apart, to walk through several pages including a new link taken halfway, to search a page reached by a link, and to confirm that a successful browser handover reports no error.

The guide that `initTestCase` writes has two pages. The contents page holds the search word 説明 in two paragraphs, and `keys.html` is a heading with one paragraph and no link. The tests can only be as strong as this material allows, and in two respects it allows too little.

The first weakness is the search. The test presses F3 past the last match, expects `first`, then presses Shift+F3 and expects `second`. With two matches in a circle, the next place and the previous place are the same place. From `first`, a forward search goes to `second`, and a backward search that wraps around the end also goes to `second`. The check therefore passes whether or not Shift+F3 reverses the direction.

Positions in the plain text make this concrete. By my count, the two matches on the present contents page start at characters 16 and 26. After the wrap the selection starts at 16. Shift+F3 must give 26, but a plain F3 from 16 gives 26 as well. If the Shift modifier were ignored, this check would not notice.

Three matches are the smallest number that separates the directions. If I put a paragraph キー操作の説明。 before the two existing ones, the matches start at 13, 25 and 35 by the same count. After the wrap to 13, Shift+F3 has to go to 35, while a forward search would go to 25. One more Shift+F3 has to go from 35 to 25, while a forward search would wrap to 13. The first of these two steps checks the backward wrap and the second checks an ordinary backward step, and either fails if the direction is wrong.

I considered leaving the contents page alone and placing three matches on a separate page. That would leave the existing Shift+F3 check as weak as it is now, beside a second test that does the same job properly. Extending the page that the Ctrl+F test already uses repairs the check where it stands. The test then needs a position `last`, with `last > second`, between the second match and the wrap. I end the sequence on `second`, so the `QCOMPARE(foundAt(), second)` that already follows the Shift+F3 press keeps its meaning, and whatever comes after it starts from the same match as before.

The second weakness is the history. Since `keys.html` has no link, a reader of this guide can go one step away from the contents page and no further. The position in the middle of a history, where both Back and Forward have somewhere to go, does not arise from that single step. Neither does the case of a reader who goes back and then takes a different link.

So I let `keys.html` lead on to a third page, `print.html`, and also link back to `index.html`. The walk is then contents, keys, print. On the print page only Back is enabled. One click back gives the keys page with both buttons enabled, and a second click gives the contents page with only Forward enabled. Two clicks on Forward return to the print page. Checking both buttons at each of these stops catches a history that keeps just one entry, as well as a button whose state lags behind the page.

The branching case follows from the same walk. From the print page I go back to the keys page and then follow the link to `index.html`. The print page no longer lies ahead, so Forward has to be disabled. Back then has to lead to the keys page and not to the print page. This is how `QTextBrowser` treats its own history, and the window is probably built directly on that, because the object named `Browser` is a `QTextBrowser`.

For pages reached through `keys.html#preview` I compare `Page().fileName()` only, because the URL in the history carries the fragment. For the contents page and the print page, which are reached without a fragment, I compare the whole URL with `QUrl::fromLocalFile`. That also pins down that a relative link such as `print.html` resolves against the directory of the page it is on, even when that page was itself opened with a fragment.

`THelpWindow` promises a search in the page shown, so the search deserves a test after a link has been followed. On the keys page 説明 must not be found, although the contents page holds it three times, and the `FindStatus` label must say 見つかりません. Page Down occurs there once and must be found. Searching again, forward and then with `Find(true)`, has to come around to that same place and still return true. A page with a single match is a useful edge case, because the wrap lands on the text that is already selected. I set the search text explicitly for each word, so the test assumes nothing about whether the box keeps its text across pages.

The last gap is the handover to a browser. The test there covers an opener that returns false and expects one error. The header describes `ShowError` as telling that no browser opened the page, so an opener that returns true should leave it silent. I extend the same test: the opener now succeeds, the window moves on to `print.html`, and the `BrowserLink` label is activated again. `opened` must then hold a second URL, that of the print page, and `told` must still have size 1. Continuing in the same window also shows that the link hands over the page shown at that moment, not the one from the first activation.

All of this follows links many times, and each click is simulated by emitting `anchorClicked` on a browser that has to be looked up first. A small static helper, `Follow`, takes the window and the link target and does both. The browser handover test already contains such a lookup split over two lines, so it uses the helper as well. I keep the helper to this one task and do not wrap the button lookups, since each test fetches its buttons once.

Some comments have to change with the material. The opening comment speaks of a guide of two pages, and the comment above the contents page speaks of two paragraphs. Both become three. The lookup by object name stays as it is, and the new checks use only names that already occur in the tests: `Browser`, `BackButton`, `ForwardButton`, `SearchEdit`, `FindStatus` and `BrowserLink`.

I deliberately leave some things unasserted, because nothing I know of the window promises them. Examples are the text of `FindStatus` after a successful search and the history after the contents page is requested a second time. The new expectations rest on what the header states, on what the present checks already establish, and on the documented history of `QTextBrowser`. They should hold for the window as it is, so a failure would point to a real defect in the help window.

@@ -1,4 +1,4 @@
-// The help window over a small guide of two pages: the way through its
+// The help window over a small guide of three pages: the way through its
 // pages, the search in a page, and the page handed to a browser.
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +25,26 @@
         file.write(html);
     }
 
+    // Emitting the signal stands in for a click on the link to `href` in the page shown.
+    static void Follow(const THelpWindow& help, const QString& href)
+    {
+        emit help.findChild<QTextBrowser*>(QStringLiteral("Browser"))->anchorClicked(QUrl(href));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The contents page links to an anchor in keys.html and to an outside address, and holds
-        // the search word 説明 in two paragraphs.
+        // the search word 説明 in three paragraphs.
         Write(Page("index.html"), "<html><body><h1>目次</h1><p><a href=\"keys.html#preview\">キー操作</a></p>"
+                                  "<p>キー操作の説明。</p>"
                                   "<p>印刷プレビューの説明。</p><p><a href=\"https://example.org/\">外部</a></p>"
                                   "<p>印刷の説明。</p></body></html>");
-        Write(Page("keys.html"), "<html><body><h2 id=\"preview\">プレビューのキー</h2><p>Page Down</p></body></html>");
+        // The keys page leads on to the print page and back to the contents page.
+        Write(Page("keys.html"), "<html><body><h2 id=\"preview\">プレビューのキー</h2><p>Page Down</p>"
+                                 "<p><a href=\"print.html\">印刷</a></p>"
+                                 "<p><a href=\"index.html\">目次</a></p></body></html>");
+        Write(Page("print.html"), "<html><body><h1>印刷</h1><p>余白と拡大率。</p></body></html>");
     }
 
     void linksBackForwardAndContents()
@@ -68,6 +79,38 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
         // An outside address leaves the shown page unchanged.
         QCOMPARE(help.Page(), QUrl::fromLocalFile(Page("index.html")));
+    }
+
+    void historyOverSeveralPages()
+    {
+        THelpWindow help;
+        help.ShowContents(Page("index.html"));
+        auto* back = help.findChild<QToolButton*>(QStringLiteral("BackButton"));
+        auto* forward = help.findChild<QToolButton*>(QStringLiteral("ForwardButton"));
+        Follow(help, QStringLiteral("keys.html#preview"));
+        Follow(help, QStringLiteral("print.html"));
+        QCOMPARE(help.Page(), QUrl::fromLocalFile(Page("print.html")));
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+
+        // In the middle both ways are open, at either end only one.
+        back->click();
+        QCOMPARE(help.Page().fileName(), QStringLiteral("keys.html"));
+        QVERIFY(back->isEnabled() && forward->isEnabled());
+        back->click();
+        QCOMPARE(help.Page(), QUrl::fromLocalFile(Page("index.html")));
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
+        forward->click();
+        forward->click();
+        QCOMPARE(help.Page(), QUrl::fromLocalFile(Page("print.html")));
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+
+        // Another link taken from the middle drops the page that lay ahead.
+        back->click();
+        Follow(help, QStringLiteral("index.html"));
+        QCOMPARE(help.Page(), QUrl::fromLocalFile(Page("index.html")));
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(help.Page().fileName(), QStringLiteral("keys.html"));
     }
 
     void ctrlFFindsForwardAndBackAndAroundTheEnd()
@@ -93,9 +136,15 @@
         QTest::keyClick(&help, Qt::Key_F3);
         const int second = foundAt();
         QVERIFY(second > first);
+        QTest::keyClick(&help, Qt::Key_F3);
+        const int last = foundAt();
+        QVERIFY(last > second);
         QTest::keyClick(&help, Qt::Key_F3);  // past the last: from the top again
         QCOMPARE(foundAt(), first);
+        // With three places, a step backward never ends where a step forward would.
         QTest::keyClick(&help, Qt::Key_F3, Qt::ShiftModifier);  // before the first: from the end
+        QCOMPARE(foundAt(), last);
+        QTest::keyClick(&help, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(foundAt(), second);
 
         // setText does not search by itself; Find is called directly.
@@ -106,13 +155,36 @@
         QCOMPARE(help.findChild<QLabel*>(QStringLiteral("FindStatus"))->text(), QStringLiteral("見つかりません"));
     }
 
+    void theSearchLooksInThePageALinkLedTo()
+    {
+        THelpWindow help;
+        help.ShowContents(Page("index.html"));
+        auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("Browser"));
+        auto* search = help.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        Follow(help, QStringLiteral("keys.html#preview"));
+
+        // Only the contents page holds this word.
+        search->setText(QStringLiteral("説明"));
+        QVERIFY(!help.Find());
+        QCOMPARE(help.findChild<QLabel*>(QStringLiteral("FindStatus"))->text(), QStringLiteral("見つかりません"));
+
+        // The keys page holds this one once: either direction comes around to the same place.
+        search->setText(QStringLiteral("Page Down"));
+        QVERIFY(help.Find());
+        QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Page Down"));
+        const int only = browser->textCursor().selectionStart();
+        QVERIFY(help.Find());
+        QCOMPARE(browser->textCursor().selectionStart(), only);
+        QVERIFY(help.Find(true));
+        QCOMPARE(browser->textCursor().selectionStart(), only);
+    }
+
     void theBrowserGetsThePageWithoutItsPlace()
     {
         THelpWindow help;
         help.ShowContents(Page("index.html"));
         // The shown page is keys.html with its #preview fragment.
-        emit help.findChild<QTextBrowser*>(QStringLiteral("Browser"))->anchorClicked(
-            QUrl(QStringLiteral("keys.html#preview")));
+        Follow(help, QStringLiteral("keys.html#preview"));
         QList<QUrl> opened;
         QStringList told;
         // Returning false makes the open fail, so ShowError is expected once.
@@ -124,6 +196,14 @@
         QCOMPARE(told.size(), 1);
         // The error text ends with the path of the help file it could not open.
         QVERIFY(told[0].endsWith(QStringLiteral("ヘルプファイル: ") + Page("keys.html")));
+
+        // An opener that succeeds gets the page shown by then, and no further error is told.
+        help.OpenUrl = [&](const QUrl& url) { return opened << url, true; };
+        Follow(help, QStringLiteral("print.html"));
+        emit help.findChild<QLabel*>(QStringLiteral("BrowserLink"))->linkActivated(QStringLiteral("browser"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], QUrl::fromLocalFile(Page("print.html")));
+        QCOMPARE(told.size(), 1);
     }
 };
 
